The ad SDK stand-in for network C is hard to read where it talks to AdService. The service pointer is called `s` right beside the state pointer `st`, `initialize` has both `ids` and `ids_` meaning different things, and several statements pack a lookup, a condition and a call into one long line. Please make the local names say what they hold, and break up the packed statements in the listener, loading and showing code. This is a style cleanup only: placements, load timing, listener calls and the log text must stay exactly as they are.

The difficulty here is purely one of reading. In `prepare`, `initialize` and `show`, the first two locals are `s`, the `AdService` pointer, and `st`, the `SdkState` pointer. They differ by one letter, and the guard `if (!s || !st) return;` invites the eye to take one for the other. The two objects have different roles: the service answers loads and puts up showings, while the state holds listeners and placements. A slip between them would mostly fail to compile, but a reader still has to stop and check which one is meant.

The cheapest cure is to rename only one of the pair. `st` is the local name these functions use for the result of `state()`, in the listener functions as well, so I leave it alone. The service pointer becomes `service`, including inside `state()` itself, so that the same object has the same name in each function that looks it up. Renaming both would touch more lines without making the distinction any clearer, because `service` beside `st` can no longer be misread.

`initialize` has a second pair of this kind. `ids` is a reference to the `NetworkCIds` configuration, while `ids_` is a local vector of placement ids collected from the map. A trailing underscore usually marks a data member, as it does in `AdService`, so here it misleads. I call the first `config` and the second `placementIds`. The existing comment about both ids being the same speaks of the configured values rather than the variable, so it remains correct.

The vector itself stays. It would be possible to call `prepare` directly while walking `st->placements`, and since `prepare` looks up keys that already exist, that would probably work. But it would change how the loop relates to the map, and that is a question of behaviour rather than style. Collecting first and preparing afterwards keeps the requests in the map's key order, as now.

In `prepare`, the call to `startLoad` carries a lambda in the middle of its arguments and ends with a time calculation. The comment above it explains that time, but the reader has to find it at the far end of the second line. I give the time the name `notBefore`, which is what the parameter of `startLoad` is called, and put it directly under the comment. The callback becomes `done`. With a service time of 50 and a delay of 10, the present call passes 60, and the named value is 60 too. With a delay of 0 at the same moment, both forms pass 50. The type should be `double`, because `now()` returns a `double`, and storing the sum in a `float` would lose precision on a long run.

The order of effects in `prepare` also has to survive. The early return while a load is under way comes first, then `ready` is cleared, and only then is the load requested and its id stored. Reading the time and building the callback before the call has no side effects, so nothing observable moves. The callback still captures the id by value, which matters because it runs in a later frame.

The listener functions repeat `st->listeners` up to four times in one statement. A reference to the vector shortens both of them and shows the find-then-push and the erase-remove idioms plainly. It has to be a reference, since a copy would be changed and then thrown away. Adding the same listener twice still leaves one entry, and removing an unknown one still does nothing. Without a state, both functions still return without acting. I keep the erase-remove form rather than switch to `std::erase`, because a newer library call gains nothing for this purpose.

In `show`, the `closed` hook chooses between `Finished` and `Skipped` in the middle of a call inside a lambda. Naming that choice `result` first makes the hook read as three steps: decide the result, tell the listeners, prepare again. For `watched` true the listeners get `ShowResult::Finished`, and for false they get `ShowResult::Skipped`, exactly as today. The inner lambda captures `result` by reference, which is safe because `tell` calls the listeners before the hook goes on to `prepare`.

The end of `show` mixes the request, the comparison and the assignment in one line. I split it into the service's answer and the check on it, so the comment about a refused showing sits next to the call that can refuse. The local `f` goes away in favour of a reference to the placement, which serves for both the format and the `ready` flag. It must again be a reference, or clearing `ready` would not reach the map. A capped or busy answer still leaves the placement ready.

No caller has to change: `AdNetworkC` uses the same public functions with the same arguments. There is no new behaviour to test, but the checks that guard this kind of cleanup are clear. A listener registered twice should be told once, a watched and an unwatched showing should finish with their two different results, and a showing refused by the cap should leave `isReady` true. The log line in `initialize` keeps its wording, since something may well compare it.

@@ -36,8 +36,8 @@
 };
 
 SdkState* state() {
-    AdService* s = AdService::find();
-    return s ? &s->sdkState<SdkState>() : nullptr;
+    AdService* service = AdService::find();
+    return service ? &service->sdkState<SdkState>() : nullptr;
 }
 
 template <class F> void tell(F&& f) {
@@ -72,45 +72,51 @@
 }
 
 void prepare(const std::string& id, float delay) {
-    AdService* s = AdService::find();
+    AdService* service = AdService::find();
     SdkState* st = state();
-    if (!s || !st) return;
-    Placement& p = st->placements[id];
-    if (p.load) return;
-    p.ready = false;
+    if (!service || !st) return;
+    Placement& placement = st->placements[id];
+    if (placement.load) return;
+    placement.ready = false;
     // A failure handled at service time 50 passes 60 here; a first load or one after a showing
     // passes the current time.
-    p.load = s->startLoad(
-        AdNetwork::C, p.format, [id](bool filled, const std::string& e) { prepared(id, filled, e); }, s->now() + delay);
+    const double notBefore = service->now() + delay;
+    auto done = [id](bool filled, const std::string& error) { prepared(id, filled, error); };
+    placement.load = service->startLoad(AdNetwork::C, placement.format, std::move(done), notBefore);
 }
 
 } // namespace
 
 void addListener(Listener* l) {
-    if (SdkState* st = state(); st && std::find(st->listeners.begin(), st->listeners.end(), l) == st->listeners.end())
-        st->listeners.push_back(l);
+    SdkState* st = state();
+    if (!st) return;
+    std::vector<Listener*>& listeners = st->listeners;
+    if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) listeners.push_back(l);
 }
 
 void removeListener(Listener* l) {
-    if (SdkState* st = state()) st->listeners.erase(std::remove(st->listeners.begin(), st->listeners.end(), l), st->listeners.end());
+    SdkState* st = state();
+    if (!st) return;
+    std::vector<Listener*>& listeners = st->listeners;
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
 }
 
 void initialize(const std::string& gameId, bool testMode) {
-    AdService* s = AdService::find();
+    AdService* service = AdService::find();
     SdkState* st = state();
-    if (!s || !st || st->initialized) return;
+    if (!service || !st || st->initialized) return;
     st->initialized = true;
     st->testMode = testMode;
     Log::info("network C: initialised for game " + gameId + (testMode ? " in test mode" : ""));
-    const NetworkCIds& ids = s->config().networkC;
+    const NetworkCIds& config = service->config().networkC;
     // Indexing creates the entry. If both ids were the same they would share one entry, and the
     // rewarded format, set last, would win.
-    if (!ids.videoPlacement.empty()) st->placements[ids.videoPlacement].format = AdFormat::Video;
-    if (!ids.rewardedVideoPlacement.empty())
-        st->placements[ids.rewardedVideoPlacement].format = AdFormat::RewardedVideo;
-    std::vector<std::string> ids_;
-    for (auto& [id, p] : st->placements) ids_.push_back(id);
-    for (auto& id : ids_) prepare(id);
+    if (!config.videoPlacement.empty()) st->placements[config.videoPlacement].format = AdFormat::Video;
+    if (!config.rewardedVideoPlacement.empty())
+        st->placements[config.rewardedVideoPlacement].format = AdFormat::RewardedVideo;
+    std::vector<std::string> placementIds;
+    for (const auto& [id, placement] : st->placements) placementIds.push_back(id);
+    for (const auto& id : placementIds) prepare(id);
 }
 
 bool isInitialized() {
@@ -126,9 +132,9 @@
 }
 
 void show(const std::string& placementId) {
-    AdService* s = AdService::find();
+    AdService* service = AdService::find();
     SdkState* st = state();
-    if (!s || !st) return;
+    if (!service || !st) return;
     auto it = st->placements.find(placementId);
     // An unknown or unready placement finishes as Failed without a start event, and no new load is
     // requested.
@@ -136,15 +142,17 @@
         tell([&](Listener& l) { l.OnAdsDidFinish(placementId, ShowResult::Failed); });
         return;
     }
-    const AdFormat f = it->second.format;
+    Placement& placement = it->second;
     AdShowHooks hooks;
     hooks.opened = [placementId] { tell([&](Listener& l) { l.OnAdsDidStart(placementId); }); };
     hooks.closed = [placementId](bool watched) {
-        tell([&](Listener& l) { l.OnAdsDidFinish(placementId, watched ? ShowResult::Finished : ShowResult::Skipped); });
+        const ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
+        tell([&](Listener& l) { l.OnAdsDidFinish(placementId, result); });
         prepare(placementId);
     };
     // Refused by the cap or behind another showing: it stays ready for later.
-    if (s->show(AdNetwork::C, f, std::move(hooks)) == AdShowResult::Shown) it->second.ready = false;
+    const AdShowResult answer = service->show(AdNetwork::C, placement.format, std::move(hooks));
+    if (answer == AdShowResult::Shown) placement.ready = false;
 }
 
 } // namespace curbside::network_c
